The tests for planned imports use a file in which both entries change something. They do not say what a plan makes of an entry whose text the project already has, whose key the project lacks, or whose text is empty. They also leave open which items are chosen from the start, what happens when nothing is chosen, and whether an applied import can be redone. People review this list before an import, so a mistake there would mislead them. Please cover these cases, and make the existing cases check keys, undo state and target language more exactly.

The plan is what somebody looks at before an import writes anything, so its list has to be right even about entries that will not be applied. The sample text these tests work with, kFrenchPo, holds two entries, and both of them change something: "Add %@" gets another French text and "Bold" gets its first one. A translation file that comes back from a translator probably holds mostly texts that the project already has, and sometimes keys that it no longer has. Those are the entries this sample cannot exercise.

An ImportItem has four kinds: New, Changed, Unchanged and Unknown. kFrenchPo can only produce the first two. If planning started to mark an unchanged text as a change, or to choose an unknown key, a test built on this sample would still pass. That is the main gap, and it needs a second sample rather than more checks on the first.

The first test also looks at its two items by position and compares only their kinds. It never checks which key stands at which position. Two items with the right kinds but the wrong keys would satisfy it. I want the key and the kind to be compared together, and I want the whole list compared, so that a surplus item fails as well.

For that I add a small helper to the fixture, listed(), which turns a plan into pairs of key and kind. The alternative is to write two comparisons per item in each test, but with three items and several tests that becomes long, and the order is harder to read. Comparing whole ImportItem values is no option, because ImportItem declares no equality operator, and an item also carries a line number and an edit that these cases do not care about. The helper needs std::pair, so I include the standard headers for the types it uses.

The second sample, kPartlyKnownPo, has four entries after its header, in a deliberate order. "Paste" comes first and the project has no such key. "Cut" follows with "Couper", the text it already has in French. "Bold" has an empty text, and "Add %@" comes last with "Ajoute %@" in place of "Ajouter %@".

I expect this plan to list "Add %@" as Changed, "Cut" as Unchanged and "Paste" as Unknown, in that order. ImportPlan documents that items of the project's records come first, in the order of the records, and that unknown ones follow in the file's order. Because the file's order is nearly the reverse of that, a plan that simply kept the file's order would fail. "Bold" must be absent, since empty texts change nothing and are documented as not listed.

The choice matters as much as the list. Only an item that changes something can be chosen, so the first item is chosen and the other two are not. edits() therefore holds one edit for this sample, while it holds two for kFrenchPo. I check both numbers, because edits() stands between the list that a person reviews and what is written. For the unknown item I also check that its edit has no record and that unknownKeys() is 1.

Applying the second sample should change one text. "Add %@" becomes "Ajoute %@", "Bold" stays without a French text and "Cut" keeps "Couper". An unknown key must not create a string, so I take the project's keys before applying and compare them afterwards. An undo then brings back "Ajouter %@", which shows that the single edit forms an ordinary step.

The opposite extreme is a plan from which somebody has deselected everything. With both items of kFrenchPo deselected, edits() is empty, the French texts stay as they are, and canUndo() must still be false. The last check is the interesting one: an empty step in the history would give a person an undo command that does nothing visible. A HistoryStep is documented as never being empty, so this expectation follows from the program's own rules.

The existing test of applying a plan already undoes the import and finds both texts restored, but it stops there. I continue from that state. canUndo() is false, since the import is the only step, and a redo has to bring back "Additionner" and "Gras" together, after which canRedo() is false. A second undo returns to "Ajouter %@" and no text for "Bold", so the rest of the test, which deselects the first item and applies the plan again, starts from the same texts as today. There I also check that edits() has shrunk to one.

The test of the checks explains in a comment that they judge the text that would be written and not the project's present text. It does not show the difference, because it never asks about the present text. RowChecks has an overload of findings() without a translation argument that judges what the row has now. For "Add %@" in French that is "Ajouter %@", which keeps the argument, so the result is empty, while the planned "Additionner" gives ArgumentMissing. With both results in one test, the comment is backed by a check.

When a file in French is planned for German, the present test checks the note and the language of the first item only. The kinds are informative here too: German has no text for either key, so both items are New, although "Add %@" is Changed when the same file is planned for French. I also apply this plan and check that "Additionner" arrives in German while French keeps "Ajouter %@". The counterpart is asking for French explicitly, where the file and the request agree and the notes must be empty.

The bundle test only counts two items. Since the file inside the bundle holds kFrenchPo, the list must be the same as for the plain file, and listed() lets me say so in one line. It still fails on a wrong count, so nothing that is checked today is lost, and it now also fails if the items themselves are wrong.

I deliberately leave some neighbouring behaviour out. Entries marked as unsure and repeated entries for one key depend on how the PO reader treats them, and that still has to be checked before a test should fix it. I also leave the messages of the existing error cases alone. What I add rests on the documented meaning of the plan's items, on the history's rules and on texts that the fixture itself sets up, so these cases should hold for the program as it is and need no change outside the tests.

@@ -5,6 +5,10 @@
  * edit before it is applied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/RowChecks.h"
 #include "support/TestProject.h"
@@ -35,6 +39,15 @@
     return m_test.project().planImport(request);
   }
 
+  using Kind = ImportItem::Kind;
+  using Listed = std::vector<std::pair<std::string, Kind>>;
+  // The items of a plan in their order, each as its key and what the import would do with it.
+  static Listed listed(const ImportPlan& made) {
+    Listed items;
+    for (const ImportItem& item : made.items()) items.emplace_back(item.key, item.kind);
+    return items;
+  }
+
   TestProject m_test;
 };
 
@@ -43,15 +56,25 @@
     "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"Add %@\"\nmsgstr \"Additionner\"\n\n"
     "msgid \"Bold\"\nmsgstr \"Gras\"\n";
 
+// Begins with a key that the project does not have, repeats the present text of "Cut", has an empty text for "Bold",
+// and changes "Add %@" only.
+constexpr const char* kPartlyKnownPo =
+    "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"Paste\"\nmsgstr \"Coller\"\n\n"
+    "msgid \"Cut\"\nmsgstr \"Couper\"\n\nmsgid \"Bold\"\nmsgstr \"\"\n\n"
+    "msgid \"Add %@\"\nmsgstr \"Ajoute %@\"\n";
+
 TEST_F(PlannedImport, ShowsWhatItWouldDoAndChangesNothing) {
   addFile(kFrenchPo);
   const auto made = plan();
   ASSERT_TRUE(made);
   ASSERT_EQ(made.value().items().size(), 2U);
   // "Add %@" already had a French text, so it counts as changed; "Bold" had none, so it is new.
-  EXPECT_EQ(made.value().items()[0].kind, ImportItem::Kind::Changed);
-  EXPECT_EQ(made.value().items()[1].kind, ImportItem::Kind::New);
-  // Planning alone writes nothing.
+  EXPECT_EQ(listed(made.value()), (Listed{{"Add %@", Kind::Changed}, {"Bold", Kind::New}}));
+  // Both are chosen from the start.
+  EXPECT_EQ(made.value().edits().size(), 2U);
+  // Planning alone writes nothing and leaves no step to take back.
+  EXPECT_FALSE(m_test.project().canUndo());
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
   EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
 }
 
@@ -66,11 +89,66 @@
   m_test.project().undo();
   EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
   EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
+  EXPECT_FALSE(m_test.project().canUndo());
+  // One redo makes both edits again, and another undo takes both back once more.
+  m_test.project().redo();
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Additionner");
+  EXPECT_EQ(m_test.translation("Bold", "fr"), "Gras");
+  EXPECT_FALSE(m_test.project().canRedo());
+  m_test.project().undo();
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
+  EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
   // An item that is not chosen is skipped when the same plan is applied again.
   made.value().items()[0].isChosen = false;
+  EXPECT_EQ(made.value().edits().size(), 1U);
   m_test.project().applyImport(made.value());
   EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
   EXPECT_EQ(m_test.translation("Bold", "fr"), "Gras");
+}
+
+TEST_F(PlannedImport, ListsWhatChangesNothingWithoutChoosingIt) {
+  addFile(kPartlyKnownPo);
+  const auto made = plan();
+  ASSERT_TRUE(made);
+  // The project's strings come first, in its order, and the unknown key last, although the file begins with it. The
+  // empty text for "Bold" is not listed.
+  ASSERT_EQ(listed(made.value()),
+            (Listed{{"Add %@", Kind::Changed}, {"Cut", Kind::Unchanged}, {"Paste", Kind::Unknown}}));
+  const std::vector<ImportItem>& items = made.value().items();
+  EXPECT_TRUE(items[0].isChosen);
+  EXPECT_FALSE(items[1].isChosen);
+  EXPECT_FALSE(items[2].isChosen);
+  EXPECT_EQ(items[2].edit.record, nullptr);
+  EXPECT_EQ(made.value().unknownKeys(), 1U);
+  EXPECT_EQ(made.value().edits().size(), 1U);
+}
+
+TEST_F(PlannedImport, AppliesOnlyWhatChangesSomething) {
+  addFile(kPartlyKnownPo);
+  const auto made = plan();
+  ASSERT_TRUE(made);
+  const std::vector<std::string> keysBefore = m_test.keys();
+  m_test.project().applyImport(made.value());
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajoute %@");
+  EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
+  EXPECT_EQ(m_test.translation("Cut", "fr"), "Couper");
+  // The unknown key makes no string.
+  EXPECT_EQ(m_test.keys(), keysBefore);
+  m_test.project().undo();
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
+}
+
+TEST_F(PlannedImport, AppliesNothingWhenNothingIsChosen) {
+  addFile(kFrenchPo);
+  auto made = plan();
+  ASSERT_TRUE(made);
+  for (ImportItem& item : made.value().items()) item.isChosen = false;
+  EXPECT_TRUE(made.value().edits().empty());
+  m_test.project().applyImport(made.value());
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
+  EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
+  // No empty step is left for undo.
+  EXPECT_FALSE(m_test.project().canUndo());
 }
 
 TEST_F(PlannedImport, ChecksWhatItWouldTake) {
@@ -87,6 +165,9 @@
   // "Additionner" lacks the "%@" of the source.
   EXPECT_EQ(findings.front().kind, FindingKind::ArgumentMissing);
   EXPECT_TRUE(findingsOf(made.value().items()[1]).empty());
+  // The project's present text, "Ajouter %@", keeps the argument.
+  const ImportItem& changed = made.value().items()[0];
+  EXPECT_TRUE(checks.findings(*changed.edit.record, changed.edit.language).empty());
 }
 
 TEST_F(PlannedImport, SaysWhenTheFileIsForAnotherLanguageAndTakesTheOneThatWasAskedFor) {
@@ -96,6 +177,16 @@
   // The request's language wins; the note only reports the file's own language.
   EXPECT_EQ(made.value().notes(), (std::vector<ImportNote>{{ImportNote::Kind::OtherLanguage, "fr"}}));
   EXPECT_EQ(made.value().items()[0].edit.language, LanguageCode("de"));
+  // German has neither text yet, so both are new there.
+  EXPECT_EQ(listed(made.value()), (Listed{{"Add %@", Kind::New}, {"Bold", Kind::New}}));
+  // There is nothing to note when the file's own language is asked for.
+  const auto french = plan("fr");
+  ASSERT_TRUE(french);
+  EXPECT_TRUE(french.value().notes().empty());
+  // Applying writes the German text and leaves the French one alone.
+  m_test.project().applyImport(made.value());
+  EXPECT_EQ(m_test.translation("Add %@", "de"), "Additionner");
+  EXPECT_EQ(m_test.translation("Add %@", "fr"), "Ajouter %@");
 }
 
 TEST_F(PlannedImport, TakesNothingFromAFileThatIsNotWellFormed) {
@@ -114,7 +205,7 @@
   // read as PO.
   const auto made = m_test.project().planImport({.file = FileUrl("/x/fr.xcloc"), .format = "po"});
   ASSERT_TRUE(made) << made.error().sentence;
-  EXPECT_EQ(made.value().items().size(), 2U);
+  EXPECT_EQ(listed(made.value()), (Listed{{"Add %@", Kind::Changed}, {"Bold", Kind::New}}));
   m_test.host.files.addFile("/x/fr.xcloc/Localized Contents/de.xliff", "");
   EXPECT_EQ(plan("", "/x/fr.xcloc").error().sentence, "“Localized Contents” holds more than one XLIFF file.");
   m_test.host.files.addFile("/x/other.xcloc/contents.json", "");
